The host identification tests leave parts of the contract loose. Each known name is tried in one spelling and only through the adapter, so a lookup that minds letter case could slip by. The test for the 127-character limit would still pass if the cut came a few characters later. The tests also do not say what the identifier is before the first initialisation, or whether it survives termination and a later context without a host. Host-specific rules depend on this identifier, so please pin these cases down without weakening what is checked today.

The main test walks a table of names and, for each row, initialises a fresh adapter with row.name and compares GetHost() with row.id. That covers the whole path from the host's name to the stored identifier, but only for the one spelling written in the row. Nothing in the loop shows that another letter case gives the same identifier, and nothing calls LookUpHost itself, although the file includes its header.

The header describes LookUpHost as taking the first match text of an ordered table found anywhere in the lower-cased name. Two promises follow from that: letter case does not count, and the position of the match text does not count. Both deserve checks, because a host-specific rule that silently stops applying is hard to notice from outside.

For letter case I try each row in three spellings: as written, all lower case and all upper case. The lower-cased form of all three is the same text, so row.id must hold for each of them whatever the table contains. This reuses the expectations that are already there, which is better than a second table that would have to be kept in step with the first. A small helper built on std::tolower and std::toupper is enough, since the names are plain ASCII.

Each spelling goes through LookUpHost directly and through the adapter. The direct call tells a maintainer where a failure lies: if both checks fail, the table or the matching is wrong, and if only the adapter check fails, the name is probably damaged on its way through the host context. I keep the adapter check because that route is what a real host uses, and the direct call alone would be a weaker test than the present one.

The fresh adapter per try has to stay, because a second initialisation keeps the first identifier. I move that into a helper that creates an AdapterHolder, initialises it with a name and returns GetHost(). A function that returns a value cannot use ASSERT_EQ, so the helper checks the result with EXPECT_EQ. A failed initialisation still fails the test. The only difference is that the identifier is then compared as well, which does no harm.

The limit test has a real gap. Today it uses 127 fill characters followed by the six-letter match text, 133 in total, and expects 0. It also uses 121 fill characters plus the same six, exactly 127, and expects kHostReaper. With a cut at 130, the first name would keep only three letters of the match text and still give 0, while the second would still fit. In fact any cut from 127 to 132 satisfies both checks, so the number in the test's name is not really pinned.

The missing input is 122 fill characters plus the six letters, 128 in total. With the cut at 127 the last letter is lost, five letters remain, and the result is kHostUnknown. If one more character were kept, the match text would be whole and the result would be kHostReaper, so this row fails as soon as the limit moves up by one. The 121 row already fails if the limit moves down by one. Together they fix the limit from both sides, and the 127 row stays as it is today.

The same test is a good place for position, because the fill length is already its subject. I give each row a count of characters before and after the match text. With 0 before and 200 after, the match text opens a 206-character name, and the cut removes only fill. With 60 before and 140 after, it sits in the middle and ends on character 66. Both must give kHostReaper, which shows that an overlong name is shortened and not rejected. The fill letter is the one the present test uses, and a name that keeps 127 of them alone already gives 0.

The remaining gap is the life of the identifier. IPlugBase starts mHost at -1, and the test with a null context checks for kHostUninit only after initialize has run. Checking it before the first call as well separates the starting value from what a null context does: without that, an initialisation that reset the value to -1 would look the same as one that left it alone.

In the test for a second initialisation, the identifier stays 3 after another host has initialised the component. I continue from there with one more terminate, check for 3, initialise with a null context and check for 3 again. The adapter's contract says the host is identified once by name and that initialize may follow terminate again, so neither step should clear the value. A null context names nobody and therefore has nothing to put in its place.

I leave one question out: whether an unknown name, which gives 0, also blocks a later known name. The comments suggest that it probably does, but no present check settles it, and I do not want a test to decide behaviour by guesswork. Everything else follows from the header comments and from expectations the tests already hold, so the program itself needs no change. The only new include is cctype, for the case conversion.

@@ -1,12 +1,31 @@
 // The host's name, read at initialisation, turned into the identifier host-specific rules use.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "VstTestSupport.h"
 #include "framework/plug/HostLookup.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// The ASCII text with all its letters in upper or in lower case.
+std::string InCase(std::string text, bool upper)
+{
+  for (char& c : text) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  return text;
+}
+
+// The identifier a fresh plug holds after one initialisation by a host of that name.
+EHost HostAfterInitialize(const std::string& name)
+{
+  AdapterHolder holder;
+  EXPECT_EQ(holder.Initialize(name), kResultOk);
+  return holder.plug->GetHost();
+}
+} // namespace
 
 TEST(HostIdentification, NamesGiveIdentifiers)
 {
@@ -41,31 +60,47 @@
   };
   for (const Row& row : rows)
   {
-    SCOPED_TRACE(row.name);
-    // Each row gets a fresh adapter, since a second initialisation keeps the first identifier, as
-    // a later test shows.
-    AdapterHolder holder;
-    ASSERT_EQ(holder.Initialize(row.name), kResultOk);
-    EXPECT_EQ(holder.plug->GetHost(), row.id);
+    // Letter case does not count, so each name is also tried in lower and in upper case. Every try
+    // gets a fresh adapter, since a second initialisation keeps the first identifier, as a later
+    // test shows.
+    for (const std::string& name : {std::string(row.name), InCase(row.name, false), InCase(row.name, true)})
+    {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(LookUpHost(name.c_str()), row.id);
+      EXPECT_EQ(HostAfterInitialize(name), row.id);
+    }
   }
 }
 
 TEST(HostIdentification, OnlyTheFirst127CharactersOfTheNameCount)
 {
-  AdapterHolder cut;
-  // 127 + 6 = 133 characters: the cut at 127 drops all of "reaper", so no host is found; 121 + 6 =
-  // 127 just fits.
-  ASSERT_EQ(cut.Initialize(std::string(127, 'x') + "reaper"), kResultOk);
-  EXPECT_EQ(cut.plug->GetHost(), 0);
-  AdapterHolder fits;
-  ASSERT_EQ(fits.Initialize(std::string(121, 'x') + "reaper"), kResultOk);
-  EXPECT_EQ(fits.plug->GetHost(), kHostReaper);
+  struct Row
+  {
+    size_t before;
+    size_t after;
+    EHost id;
+  };
+  // The match text has 6 characters: after 121 others it ends on character 127 and just fits, after
+  // 122 it loses its last letter, after 127 all of it. What follows it may run past the cut.
+  const Row rows[] = {
+    {121, 0, kHostReaper},
+    {122, 0, kHostUnknown},
+    {127, 0, kHostUnknown},
+    {0, 200, kHostReaper},
+    {60, 140, kHostReaper},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.before);
+    EXPECT_EQ(HostAfterInitialize(std::string(row.before, 'x') + "reaper" + std::string(row.after, 'x')), row.id);
+  }
 }
 
 TEST(HostIdentification, AContextWithoutHostApplicationLeavesTheHostUnknown)
 {
   AdapterHolder holder;
   auto* component = static_cast<Vst::IComponent*>(holder.adapter);
+  EXPECT_EQ(holder.plug->GetHost(), kHostUninit);
   ASSERT_EQ(component->initialize(nullptr), kResultOk);
   // A null context leaves the identifier uninitialised, so a later initialisation with a named
   // host can still set it.
@@ -86,6 +121,11 @@
   ASSERT_EQ(component->initialize(&other), kResultOk);
   // Still Cubase's identifier after re-initialising with REAPER: the first named host sticks.
   EXPECT_EQ(holder.plug->GetHost(), 3);
+  // Neither termination nor a later context without a host takes the identifier away.
+  component->terminate();
+  EXPECT_EQ(holder.plug->GetHost(), 3);
+  ASSERT_EQ(component->initialize(nullptr), kResultOk);
+  EXPECT_EQ(holder.plug->GetHost(), 3);
 }
 
 TEST(HostIdentification, InitialisationResetsEveryParameterInOrder)
